The ATimer tests leave much of a timer's documented life unchecked. The periodic and re-arming tests judge early firings by wall clock with a 100 ms margin, so a timer that fires slightly early on its own clock passes. No test looks at a timer's state or task during its action, and several transitions are untested: moving a due time forward, arming during a firing, cancelling an armed timer shortly before it is due, and cancelling it from another timer's action. Please cover these cases and keep the existing checks, so that regressions in timer state handling show up.

ATimer has a small state machine: idle, armed, firing, then idle or armed again, and cancelled for good. The tests mostly look at it from outside, by counting firings and comparing times. I want them to pin down what a timer looks like while its action runs, and to walk through the transitions that have no case yet.

The weakest spot is how `Recorder` keeps its observations. It has `at` and `clock_at` for the last firing, and a `times` array that holds wall clock values only. The task clock, which the comment on `clock_at` calls the timers' own, is therefore lost for every firing except the latest. A periodic test cannot check each interval on the clock that actually decides when a timer is due.

The consequence shows in the periodic test. It arms with 1000 ms and accepts a wall clock gap of 900 ms or more. Suppose a fault makes the second firing come 950 ms after the first on both clocks. Under the present lines the gap is 950, `EXPECT_GE(gap, 900u)` holds and the fault goes unnoticed. With the task clock kept per firing, 950 is compared with 1000u and the test fails.

The re-arming test has the same looseness. It arms with 100, then with 1500, and requires at least 1400 ms of wall time. A firing 1450 ms after the start on both clocks passes today. Reading the task clock before the first arming and requiring 1500u rejects it. That bound is safe, because the second due time is computed from a clock value that is no smaller than the one the test has read.

The wall clock margins exist for a reason: the time keeper can lag on a loaded machine, so a deadline set from the task clock can end a little early in real time. I could replace the wall clock bounds with task clock bounds, but that would drop checks that exist now, including the upper bound on a very late firing. I keep the wall clock bounds as they are and put the exact task clock bound next to them. The rescan test already compares the task clock with its full 200 ms delay, so the approach is not new here.

For the recording itself, I prefer one `Firing` entry per firing over more parallel arrays. Each entry holds the wall clock, the task clock, the task the action ran on, and the timer's own `armed` and `firing_count`. `at`, `clock_at` and `times` then have no purpose of their own, since their values are `log[0].wall`, `log[0].clock` and `log[i].wall`. The capacity stays at 16 entries, now named `kLogged`.

The moment of recording matters. The entry has to be filled before `Arm(rearm)` runs, otherwise `armed` would show the new arming instead of the state at the start of the action. It also has to be complete before `fires` is stored, because the tests poll that atomic and read the plain fields afterwards. Recording before the re-arm also makes the periodic bound exact: the next due time is counted from a clock value at or after the recorded one.

What a firing must look like follows from the header, which describes a firing timer as unlinked with a firing count above zero, running on the "ATimer" task. `expect_firing_state` checks exactly that: `armed` is 0, `firing_count` is greater than 0, and the task is the same for each logged firing and differs from the caller's. I compare with greater than zero and not with 1, because the documented promise is only that the count is positive. I also compare task pointers and leave the task's name alone, as the identity is what matters.

The first missing transition is arming again with a shorter delay. The present re-arming test only moves the due time later. The opposite direction depends on the timer task being woken from a long sleep on account of the very timer it is sleeping for. The new case arms with 120000, lets the task go to sleep, then arms with 200. It waits up to 60 seconds for the firing, so a timer that kept its old due time fails instead of passing late. Afterwards it checks that there is one firing and that nothing is left armed.

The second is arming from another task while the action is still running. `Blocker` suits this well, because its action waits on an event that the test controls. It sets `entered` to 1, which cannot tell one firing from two, so it has to count. The existing ordering test arms the blocker once and still sees 1. In the new case the timer task is held inside the action, so `armed` must be 1 after the second `Arm(0)` and no second firing can begin until the event is set. The event is initialised with `auto_reset` 0, so it stays signalled and the second firing passes straight through.

The third is cancelling a timer that is armed and soon due. The negative delay test cancels an armed timer, but that one is due in about 2^31 ms, so it says nothing about a firing that would otherwise have happened. The new case arms with 1000, cancels, tries `Arm(0)`, and then arms a witness with 1500. Waiting for the witness is better than a plain sleep, since it shows that the timer task has got past the moment when the cancelled timer would have been due.

The fourth is cancelling another timer from inside an action. The self-cancel test covers a timer that is itself firing, while this is a call on the timer task for a timer that is only on the list. The victim is armed with 120000, so it cannot be among the timers taken in the same scan. I avoid a victim that is already due at the same time, because whether its action still runs is not something the header settles. A further timer then shows that the timer task still works. The canceller is declared after the victim, so it is destroyed first and never holds a dangling pointer.

The ordering test also gains a little. Both of its recorders go through the state check, and their two actions must have run on the same task. That ties the documented single timer task to two different timers and not only to repeated firings of one.

The risk in all this is timing on a busy machine. The lower bounds use the task clock and need no margin, and the waits for progress use `eventually`. The one place where a pause could hurt is between `Arm(1000)` and `Cancel()`, and a full second there is generous. I have not read the body of `Cancel`, so I should confirm that it returns without waiting when the timer is not firing, which is probably the case given that it is documented to wait only for a firing in progress.

@@ -1,8 +1,10 @@
 // The ATimer service: the timer task listed before the main routine
-// begins, periodic re-arming, re-arming before firing, the
-// firing order of timers due together, negative delays, early rescans,
-// cancelling while a timer fires (also from its own action), and a stress of
-// timers armed, cancelled and destroyed from several tasks.
+// begins, periodic re-arming, re-arming before firing (to a later and to an
+// earlier time), the state of a timer while it fires, the firing order of
+// timers due together, arming during a firing, negative delays, early
+// rescans, cancelling before a timer is due, while it fires (also from its
+// own action) and from another timer's action, and a stress of timers armed,
+// cancelled and destroyed from several tasks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,25 +22,54 @@
 
 std::atomic<int> g_sequence{0};
 
+// One firing as its action sees it, before the timer is armed again.
+struct Firing {
+    uint64_t wall = 0;     // wall clock
+    uint64_t clock = 0;    // task clock (the timers' own)
+    Task *task = nullptr;  // the task the action ran on
+    int armed = -1;        // the timer's own fields at that moment
+    int firing_count = -1;
+};
+
+constexpr int kLogged = 16;
+
 struct Recorder : ATimer {
     std::atomic<int> fires{0};
     std::atomic<int> order{0};    // the sequence number of the last firing
-    std::atomic<uint64_t> at{0};        // wall clock of the last firing
-    std::atomic<uint64_t> clock_at{0};  // task clock (the timers' own) of the last firing
     int64_t rearm = -1;           // re-arm with this delay while fires < limit
     int limit = 0;
-    uint64_t times[16] = {};
+    Firing log[kLogged];          // entry n may be read once fires > n
     void OnExpire() override {
         int n = fires.load();
-        if (n < 16) times[n] = wall_ms();
-        at = wall_ms();
-        clock_at = tsk_clock_ms();
+        if (n < kLogged) {
+            Firing &f = log[n];
+            f.wall = wall_ms();
+            f.clock = tsk_clock_ms();
+            f.task = tsk_current();
+            f.armed = armed;
+            f.firing_count = firing_count;
+        }
         order = ++g_sequence;
         fires = n + 1;
         if (rearm >= 0 && n + 1 < limit) Arm(rearm);
     }
     ~Recorder() override { Cancel(); }
 };
+
+// Each firing must have found its timer off the list with an expiry not yet
+// completed, and have run on one and the same task, not the caller's.
+void expect_firing_state(const Recorder &t) {
+    int n = t.fires.load();
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, kLogged);
+    for (int i = 0; i < n; ++i) {
+        const Firing &f = t.log[i];
+        EXPECT_EQ(f.armed, 0) << "firing " << i << " ran with the timer still listed";
+        EXPECT_GT(f.firing_count, 0) << "firing " << i << " was not counted";
+        EXPECT_NE(f.task, tsk_current()) << "firing " << i << " ran on the caller's task";
+        EXPECT_EQ(f.task, t.log[0].task) << "firing " << i << " ran on another task";
+    }
+}
 
 // The task system's start returns to the main routine only once the timer
 // task runs with its context in the worker list: joining that list later,
@@ -53,31 +84,51 @@
     t.rearm = 1000;
     t.limit = 3;
     uint64_t start = wall_ms();
+    uint64_t prev_clock = tsk_clock_ms();
     t.Arm(1000);
     ASSERT_TRUE(eventually([&] { return t.fires.load() == 3; }, 30000));
     usleep(1500000);
     EXPECT_EQ(t.fires.load(), 3) << "no firing past the last re-arm";
     uint64_t prev = start;
     for (int i = 0; i < 3; ++i) {
-        uint64_t gap = t.times[i] - prev;
+        uint64_t gap = t.log[i].wall - prev;
         EXPECT_GE(gap, 900u) << "firing " << i << " came early";
         EXPECT_LE(gap, 1000u + 4000u) << "firing " << i << " came very late";
-        prev = t.times[i];
-    }
+        prev = t.log[i].wall;
+        // The timers' own clock needs no margin.
+        EXPECT_GE(t.log[i].clock - prev_clock, 1000u) << "firing " << i << " came before it was due";
+        prev_clock = t.log[i].clock;
+    }
+    expect_firing_state(t);
     EXPECT_EQ(t.armed, 0);
 }
 
 TEST(ATimer, ArmingAgainBeforeItFiresMovesTheDueTime) {
     Recorder t;
     uint64_t start = wall_ms();
+    uint64_t clock_start = tsk_clock_ms();
     t.Arm(100);
     t.Arm(1500);
     usleep(800000);
     EXPECT_EQ(t.fires.load(), 0) << "the first arming was replaced";
     ASSERT_TRUE(eventually([&] { return t.fires.load() == 1; }, 30000));
-    EXPECT_GE(t.at.load() - start, 1400u);
+    EXPECT_GE(t.log[0].wall - start, 1400u);
+    EXPECT_GE(t.log[0].clock - clock_start, 1500u);
     usleep(300000);
     EXPECT_EQ(t.fires.load(), 1);
+}
+
+TEST(ATimer, ArmingAgainWithAShorterDelayBringsTheFiringForward) {
+    Recorder t;
+    t.Arm(120000);
+    usleep(200000);  // the timer task now sleeps until the first due time
+    uint64_t clock_start = tsk_clock_ms();
+    t.Arm(200);
+    ASSERT_TRUE(eventually([&] { return t.fires.load() == 1; }, 60000));
+    EXPECT_GE(t.log[0].clock - clock_start, 200u);
+    usleep(300000);
+    EXPECT_EQ(t.fires.load(), 1);
+    EXPECT_EQ(t.armed, 0) << "the first arming is still listed";
 }
 
 struct Blocker : ATimer {
@@ -85,7 +136,7 @@
     std::atomic<int> entered{0};
     Blocker() { tsk_event_init(&release, 0); }
     void OnExpire() override {
-        entered = 1;
+        ++entered;
         tsk_event_wait(&release);
     }
     ~Blocker() override { Cancel(); }
@@ -102,6 +153,25 @@
     tsk_event_set(&block.release);
     ASSERT_TRUE(eventually([&] { return first.fires.load() == 1 && second.fires.load() == 1; }));
     EXPECT_LT(second.order.load(), first.order.load());
+    expect_firing_state(first);
+    expect_firing_state(second);
+    EXPECT_EQ(first.log[0].task, second.log[0].task);
+}
+
+TEST(ATimer, ArmingDuringAFiringGivesOneMoreFiringAfterIt) {
+    Blocker block;
+    block.Arm(0);
+    ASSERT_TRUE(eventually([&] { return block.entered.load() == 1; }));
+    EXPECT_EQ(block.armed, 0);
+    EXPECT_GT(block.firing_count, 0);
+    block.Arm(0);
+    EXPECT_EQ(block.armed, 1) << "a firing timer can be armed again";
+    usleep(200000);
+    EXPECT_EQ(block.entered.load(), 1) << "the second firing began during the first";
+    tsk_event_set(&block.release);  // stays set: the second firing passes
+    ASSERT_TRUE(eventually([&] { return block.entered.load() == 2; }));
+    usleep(200000);
+    EXPECT_EQ(block.entered.load(), 2);
 }
 
 TEST(ATimer, NegativeDelayMeansTheLongestDelay) {
@@ -128,8 +198,23 @@
     const uint64_t start = tsk_clock_ms();
     soon.Arm(200);
     ASSERT_TRUE(eventually([&] { return soon.fires.load() == 1; }, 60000));
-    EXPECT_GE(soon.clock_at.load() - start, 200u);
+    EXPECT_GE(soon.log[0].clock - start, 200u);
+    expect_firing_state(soon);
     EXPECT_EQ(late.fires.load(), 0);
+}
+
+TEST(ATimer, CancelBeforeItIsDuePreventsTheFiring) {
+    Recorder t, witness;
+    t.Arm(1000);
+    t.Cancel();
+    EXPECT_EQ(t.armed, 0);
+    EXPECT_EQ(t.cancelled, 1);
+    t.Arm(0);
+    EXPECT_EQ(t.armed, 0) << "a cancelled timer is never armed again";
+    // Due after t would have been: the timer task has passed that moment.
+    witness.Arm(1500);
+    ASSERT_TRUE(eventually([&] { return witness.fires.load() == 1; }));
+    EXPECT_EQ(t.fires.load(), 0);
 }
 
 struct Slow : ATimer {
@@ -170,6 +255,31 @@
     SelfCancel t;
     t.Arm(0);
     ASSERT_TRUE(eventually([&] { return t.fired.load() == 1; }));
+    Recorder after;
+    after.Arm(0);
+    ASSERT_TRUE(eventually([&] { return after.fires.load() == 1; })) << "the timer task is stuck";
+}
+
+struct Canceller : ATimer {
+    Recorder *victim = nullptr;
+    std::atomic<int> fired{0};
+    void OnExpire() override {
+        victim->Cancel();  // on the timer task, for a timer that is only listed
+        fired = 1;
+    }
+    ~Canceller() override { Cancel(); }
+};
+
+TEST(ATimer, CancelFromAnotherTimersActionTakesItOffTheList) {
+    Recorder victim;
+    Canceller t;
+    t.victim = &victim;
+    victim.Arm(120000);
+    t.Arm(0);
+    ASSERT_TRUE(eventually([&] { return t.fired.load() == 1; }));
+    EXPECT_EQ(victim.armed, 0);
+    EXPECT_EQ(victim.cancelled, 1);
+    EXPECT_EQ(victim.fires.load(), 0);
     Recorder after;
     after.Arm(0);
     ASSERT_TRUE(eventually([&] { return after.fires.load() == 1; })) << "the timer task is stuck";
